The GTK posting test says the transactions that are not refused get posted, but afterwards it checks only how many carry the posted status. Wrong ledger balances, names, stock or jobs would go unnoticed, although posting under the progress window handles events in the middle of the work. Please have the test also confirm that the document's ledgers, names, stock and jobs hold what the sound transactions come to. Please also cover a book with no faulty transaction: it should post whole under the window, leave the same correct figures, and bring up no alert afterwards.

The GTK posting test ends with a search for transactions whose kTransStatus is "P" and expects 59 of them. That proves the status field was written on the right number of records. It says nothing about the amounts, even though the comment above the search claims that the others posted and the faulty one did not. A status is a flag on the transaction, while the purpose of posting is to change ledgers, names, stock and jobs.

The gap matters more here than in a headless posting test. While the progress window shows, it handles waiting events from inside the work's own loop, so code other than the posting engine gets to run between two transactions. If that ever disturbed a running total, the statuses could still all be right. This is the test that runs with a real window, so it is a good place to look at the resulting figures.

A concrete case shows the weakness. Suppose 59 transactions are marked "P" but one ledger ends up 25.00 too high in one period. Under the present lines RecordsInSelection answers 59, the expectation holds and the test passes. With the new check, LedgerBalance gives a figure 25.00 away from the expected amount for that ledger and period, EXPECT_NEAR with a tolerance of 0.01 fails, and the message names both the ledger and the period.

The expected figures need no new arithmetic in this test. The book generator already offers ExpectedBalances, ExpectedEffects, DocumentEffects and CompareEffects, and it computes what it expects independently of the engine. I only have to give it the transactions that should have posted, which are those whose fault text is empty. An unbalanced transaction that leaked into the ledgers would then show up as a difference, because its lines are not in the expected sum.

I put this in one free function, ExpectSoundOnesPosted, which takes the book and the number of posted transactions. I keep that number as an explicit argument instead of deriving it from the book, so the existing expectation of 59 stays as strict as it is. If the generator one day produced two faulty transactions, a derived count would silently follow it, whereas the literal fails.

Comparisons of this sort can pass while checking nothing, so the function guards against that. It expects the map of balances not to be empty, and it expects the book to contain stock lines and job lines. The generator puts products on about half of the invoice lines and jobs on about a third, so a book of sixty transactions should contain both. I do not demand a minimum number of receipts, because the generator promises no share for them. A missing ledger cannot slip through either: LedgerBalance answers NAN for it, and EXPECT_NEAR rejects NAN.

For the balances I use a tolerance of 0.01, in line with the generator, which treats amounts within a cent of zero as absent when it compares names, stock and jobs. A binary rounding difference of 0.000001 passes, and a balance wrong by 0.05 fails. An exact comparison of doubles that have been added up in a different order would be fragile for no benefit.

The second need is a run without a refusal. The existing case has a faulty transaction and waits for its alert, so it cannot tell whether an alert would also appear when there is nothing to refuse. The new case generates sixty sound transactions with products, jobs and payments, posts them through the same selection call, and expects PostTransactions to succeed, sixty marks, and the same agreement of figures with a count of 60.

The window has to be up during that run, or the case would prove little about posting under it. The progress window shows after half a second, provided the work is not yet half done by then. With a 40 ms sleep at each mark, sixty transactions take at least 2.4 seconds, and half of them take at least 1.2 seconds, so the window should appear at about the twelfth or thirteenth mark. I expect only that some marks happen while it is shown, since the exact number depends on the machine. A book of ten transactions would be half done after about 0.2 seconds and might never show the window.

Checking that no alert comes up needs some care. An unexpected alert would keep PerformUrgentChores waiting for an answer, so simply calling it could hang the test instead of failing it. The existing case already has a fifteen-second GLib timeout that answers an alert left up, but it does not report that it had to. I move that timeout into the fixture as ChoresLeaveAnAlertUp, which runs the chores and answers true when the timeout found a dialog. The sound case expects false, so an unwanted alert becomes a failure after fifteen seconds.

The refusal case can use the same method and also expects false, because its idle source is meant to answer the alert itself. This tightens it slightly without changing its sequence: the idle source is still added first, then the timeout, then the chores run, and the timeout is removed if it has not fired. The static variable that holds the source id moves into the method along with the timeout, because a lambda without captures can reach it there. A second static records the result and is reset at each call, so one case cannot pass its outcome on to the next.

I considered giving the sound case an idle source that looks for a dialog, as the refusal case has. That source spins for five seconds when no dialog appears, and if the chores return without running the GLib loop it would stay behind for a later test. The timeout costs nothing when all is well, because it is removed as soon as the chores return. The comment at the top of the file gains the figures and the sound book, so that it describes both cases, and the vector header comes in for the list of sound transactions.

@@ -1,10 +1,13 @@
 // Posting under GTK in a real document file through the real services: a generated book
 // with stock, jobs and receipts, one transaction of it unbalanced, posted as the program
 // posts a selection. The progress window shows while it runs, its bar moving, and once it
-// closes the refusal comes up as an alert naming the transaction; the others are posted.
+// closes the refusal comes up as an alert naming the transaction; the others are posted, and
+// the ledgers, names, stock and jobs hold what they come to. A sound book posts whole and
+// brings up no alert.
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -49,6 +52,29 @@
 // What the X server shows of the widget's window, as a PNG in the screenshots folder.
 bool SaveScreenOf(GtkWidget* widget, const std::string& name) {
   return qs_gui::SaveScreenOf(widget, gw::OutputPath(name));
+}
+
+// So many transactions are posted, and the ledgers, names, stock and jobs hold what the
+// book's sound transactions come to, with nothing of a faulty one.
+void ExpectSoundOnesPosted(const Book& book, int32_t count) {
+  CSelection* posted = CSelection::New(kTransactionFile, "");
+  Str255 status;
+  CopyCtoPstr("P", status, 255);
+  posted->Search(kSearchNew, kTransStatus, kRelEqual, status);
+  EXPECT_EQ(posted->RecordsInSelection(), count);
+  posted->Dispose();
+
+  std::vector<const BookTransaction*> sound;
+  for (const BookTransaction& entry : book.transactions)
+    if (entry.fault.empty()) sound.push_back(&entry);
+  EXPECT_GT(MixOf(book).stockLines, 0);
+  EXPECT_GT(MixOf(book).jobLines, 0);
+  const auto balances = ExpectedBalances(book, sound);
+  EXPECT_FALSE(balances.empty());
+  for (const auto& [ledger, slots] : balances)
+    for (const auto& [period, amount] : slots)
+      EXPECT_NEAR(LedgerBalance(ledger, period), amount, 0.01) << ledger << " in period " << period;
+  EXPECT_EQ(CompareEffects(ExpectedEffects(book, sound), DocumentEffects(book)), "");
 }
 
 class GtkPosting : public ViewTest {
@@ -78,6 +104,24 @@
     gWindowHooks.progressDefers = nullptr;
     for (auto& maker : gFormItemMakers) maker = nullptr;
     ViewTest::TearDown();
+  }
+  // Performs the urgent chores, where a queued alert comes up. One still up after fifteen
+  // seconds is answered rather than left waiting; true when that was needed.
+  bool ChoresLeaveAnAlertUp() {
+    static guint safety = 0;
+    static bool leftUp = false;
+    leftUp = false;
+    safety = g_timeout_add(15000, [](gpointer) -> gboolean {
+      safety = 0;
+      if (GtkWidget* dialog = MessageDialogUp()) {
+        leftUp = true;
+        gtk_dialog_response(GTK_DIALOG(dialog), 0);
+      }
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+    app->PerformUrgentChores();
+    if (safety) g_source_remove(safety);
+    return leftUp;
   }
   ProgressHooks saved_;
   TempFolder folder{"posting-gui"};
@@ -124,7 +168,6 @@
 
   // The refusal, queued while the window was up, shows at the next urgent pass.
   // A GLib source: the fixture's main queue is the headless one.
-  static guint safety = 0;
   g_idle_add([](gpointer) -> gboolean {
     GtkWidget* dialog = nullptr;
     qs_gui::SpinUntil([&] { return (dialog = MessageDialogUp()) != nullptr; }, 5);
@@ -139,26 +182,41 @@
     gtk_dialog_response(GTK_DIALOG(dialog), 0);
     return G_SOURCE_REMOVE;
   }, nullptr);
-  // An alert the steps leave up is answered rather than left waiting.
-  safety = g_timeout_add(15000, [](gpointer) -> gboolean {
-    safety = 0;
-    if (GtkWidget* dialog = MessageDialogUp()) gtk_dialog_response(GTK_DIALOG(dialog), 0);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  app->PerformUrgentChores();
-  if (safety) g_source_remove(safety);
+  EXPECT_FALSE(ChoresLeaveAnAlertUp());
   EXPECT_NE(gWatch.alertText.find("\"" + faulty.ourRef + "\" does not balance"), std::string::npos)
       << gWatch.alertText;
   EXPECT_TRUE(gWatch.alertShot);
   EXPECT_EQ(MessageDialogUp(), nullptr);
 
   // The others posted, the faulty one not.
-  CSelection* posted = CSelection::New(kTransactionFile, "");
-  Str255 status;
-  CopyCtoPstr("P", status, 255);
-  posted->Search(kSearchNew, kTransStatus, kRelEqual, status);
-  EXPECT_EQ(posted->RecordsInSelection(), 59);
-  posted->Dispose();
+  ExpectSoundOnesPosted(book, 59);
+}
+
+TEST_F(GtkPosting, ASoundSelectionPostsWholeUnderTheProgressWindowAndNoAlertComesUp) {
+  BookOptions options;
+  options.transactions = 60;
+  options.products = 2;
+  options.jobs = 2;
+  options.payments = true;
+  const Book book = GenerateBook(options);
+  gWatch = Watch{};
+  // Slowed to 40 ms a transaction, so that the window shows.
+  gPostingCrashPoint = [](const char* where) {
+    if (std::string(where) != "mark") return;
+    g_usleep(40000);
+    ++gWatch.marks;
+    if (CurrentProgress() && CurrentProgress()->shown) ++gWatch.marksShown;
+  };
+  CSelection* selection = CSelection::New(kTransactionFile, "");
+  selection->AllRecords();
+  EXPECT_TRUE(PostTransactions(selection, -1, -1));
+  selection->Dispose();
+  gPostingCrashPoint = nullptr;
+  EXPECT_EQ(gWatch.marks, 60);
+  EXPECT_GT(gWatch.marksShown, 0);
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  EXPECT_FALSE(ChoresLeaveAnAlertUp());
+  ExpectSoundOnesPosted(book, 60);
 }
 
 }  // namespace
